ReadBackFen in the money text tests says it checks the shape of a text, but it accepts texts that no correct converter would write. Repeated or rising units such as "壹佰贰佰元整", a whole part without 元 such as "壹拾整", and bare units such as "元整" all read back as amounts. The random test relies on this reader alone, so a misplaced unit could slip through there.

Make the reader refuse such texts and give it tests of its own, with good and bad texts. Random amounts should also be checked against the replacement chain's text, and with a negative sign.

ReadBackFen turns a money text back into fen, and its comment promises that it checks the shape on the way. The comment lists what it checks: no doubled 零, no 零 in front of a unit or at either end, a non-zero digit before every small unit, and either 整 or 分 at the end. The order of the units is missing from that list, and the code does not check it either.

The cause is in the chain of comparisons on ch. Each small unit simply adds value times its weight to section, whatever unit came before it. 万 adds to high and 亿 adds to total in the same unconditional way. Addition does not depend on order, so the sum cannot reveal that two units were swapped or that one was written twice.

Take "壹佰贰佰元整". Today the first 佰 adds 10000 fen to section and the second adds 20000. The 元 then arrives without a digit, so value is 0 and nothing is added, and 整 closes the text. The result is 30000 fen, which is the amount that "叁佰元整" stands for. A converter that wrote the first form for 300 元 would pass a read-back.

The closing is just as loose. The branch for 整 refuses only a preceding 分, so "壹拾整" reads as 1000 fen although its 元 is missing. 元, 万 and 亿 are also exempt from the rule that a unit needs a non-zero digit, and nothing replaces that rule for them. As a result "元整" is taken as 0 fen. Even a stray digit before 整 is dropped, so "壹元贰整" reads as 100.

This matters most in RandomAmountsReadBack, where the read-back is the only assertion. If the reader is too generous, that test is weaker than its name suggests. I therefore want to tighten the reader and also give the random test a second, independent opinion.

Inside a group the rule is simple: units fall from 仟 down to 分. I keep the weight in fen of the last small unit in a variable called limit and refuse any unit that is not worth less. limit starts at 1000000 fen, just above the 100000 of 仟, and it returns to that value after 万 and 亿 because a new group begins there. A small table of unit texts and weights replaces the six nearly identical branches, so the order check is written once.

For the large units I use the amounts already held. A second 万 is refused while high is non-zero, and high is cleared by 亿, so 万 may stand once before 亿 and once after it. A second 亿 is refused when total is non-zero. Both are refused when limit is at or below the weight of 元, because then the whole part has already ended. Both also need a non-zero amount to multiply, which rules out "万元整" and "亿元整".

元 needs the most care, since it legitimately follows other units without a digit of its own, as in "壹拾元整", and also follows the 零 of an empty 万 group, as in "壹亿零元整". I let it through with value 0 as long as something has been counted already. 角 and 分 may start a text, but if a whole part has been counted they must wait for its 元. That condition is that limit is still above 元 while the amount so far is positive.

With these rules "壹佰贰佰元整" stops at the second 佰: its weight is 10000 and limit is already 10000, so the reader returns nullopt. "壹亿零元伍角整" still works. 亿 puts 10000000000 fen into total and resets limit, 元 passes with value 0 and lowers limit to 100, and 角 adds 50, which gives 10000000050 fen.

I considered reading the text from the back and giving each unit its decimal place. That would also expose wrong orders, but it would replace the whole loop, including the handling of 零, which I have no reason to disturb. I also considered dropping the reader and relying on ReferenceText alone. The two fail in different ways, though: the chain says what the text should look like, while the reader says what it means. Keeping both is worth the few extra conditions.

The closing becomes a positive rule: 整 is accepted only directly behind 元 or 角. That covers 分, a stray digit, a bare "整" and a missing 元 in one condition, instead of excluding one predecessor. Anything else, including an unknown character, still falls through to nullopt.

The reader needs tests of its own, because a checker that accepts too much fails silently. One test reads well-formed texts to fixed amounts, including a bare 分, an empty 万 group, 万 on both sides of 亿, and a negative amount. The other lists misshapen texts grouped by the rule they break, together with a few that concern 零 and the sign, so that the older rules are pinned as well. I keep each bad text short, so that it breaks one rule as far as possible and a failure points at the cause.

In the random test I add the comparison with ReferenceText and a read-back of the negated amount. The reference is meant for positive amounts, while the present draw, random() modulo 1000000000000000, can in principle give 0. I shift the range to 1 through 999999999999999, which keeps the largest fifteen-digit amount. This agrees with the documented limit of fifteen digits of fen, and zero is better served by a fixed case than by a random draw.

The stricter reader does not prove that a text is perfect. For example, it does not insist on a 零 where an inner place is empty, and that is where the exact comparison with the chain helps. MoneyToCnText itself does not change, and I expect it to satisfy both checks, since its documented forms such as "壹亿零壹元整" and "壹仟贰佰叁拾肆元伍角陆分" follow the falling order. The comment above ReadBackFen has to name the new rules, otherwise it would undersell what a failure means.

@@ -174,12 +174,18 @@
 }
 
 // Reads a money text back into fen, checking its shape on the way: no doubled 零, no 零 in
-// front of a unit or at either end, every small unit behind a non-zero digit, and either 整 or
-// 分 at the end but not both.
+// front of a unit or at either end, every small unit behind a non-zero digit, the units of each
+// group in falling order, 亿 at most once and 万 at most once on either side of it, 元 behind a
+// whole part, and at the end either 分 or a 整 that follows 元 or 角.
 std::optional<int64_t> ReadBackFen(std::string_view text) {
     constexpr std::string_view digitChars[] = {"零", "壹", "贰", "叁", "肆",
                                                "伍", "陆", "柒", "捌", "玖"};
     constexpr size_t kCharBytes = 3;
+    constexpr int64_t kYuan = 100;          // in fen
+    constexpr int64_t kAboveQian = 1000000; // more than any small unit, in fen
+    constexpr std::pair<std::string_view, int64_t> smallUnits[] = {
+        {"分", 1}, {"角", 10}, {"元", kYuan}, {"拾", 1000}, {"佰", 10000}, {"仟", 100000},
+    };
     bool negative = false;
     if (text.substr(0, kCharBytes) == "负") {
         negative = true;
@@ -191,6 +197,7 @@
     int64_t total = 0;   // whole 亿 already counted, in fen
     int64_t high = 0;    // 万 groups below the last 亿, in fen
     int64_t section = 0; // below 万, in fen
+    int64_t limit = kAboveQian; // the next small unit of the group is worth less than this
     int64_t digit = -1;  // the digit waiting for its unit
     std::string_view previous;
     std::string_view beforePrevious;
@@ -217,34 +224,43 @@
                 return std::nullopt;
             }
             const int64_t value = digit < 0 ? 0 : digit;
-            if (ch == "分") {
-                section += value;
-            } else if (ch == "角") {
-                section += value * 10;
-            } else if (ch == "元") {
-                section += value * 100;
-            } else if (ch == "拾") {
-                section += value * 1000;
-            } else if (ch == "佰") {
-                section += value * 10000;
-            } else if (ch == "仟") {
-                section += value * 100000;
+            const int64_t group = section + value * kYuan;
+            const int64_t counted = total + high + section;
+            int64_t weight = 0;
+            for (const auto& [unit, unitFen] : smallUnits) {
+                if (ch == unit) {
+                    weight = unitFen;
+                }
+            }
+            if (weight > 0) {
+                // The units of a group fall, and a whole part has its 元 before 角 and 分.
+                if (weight >= limit || (weight < kYuan && limit > kYuan && counted > 0)) {
+                    return std::nullopt;
+                }
+                // A small unit needs a non-zero digit; 元 may also close the units before it.
+                if (value == 0 && (weight != kYuan || counted == 0)) {
+                    return std::nullopt;
+                }
+                section += value * weight;
+                limit = weight;
             } else if (ch == "万") {
-                high += (section + value * 100) * 10000;
+                if (limit <= kYuan || high > 0 || group == 0) {
+                    return std::nullopt;
+                }
+                high = group * 10000;
                 section = 0;
+                limit = kAboveQian;
             } else if (ch == "亿") {
-                total += (high + section + value * 100) * 100000000;
+                if (limit <= kYuan || total > 0 || high + group == 0) {
+                    return std::nullopt;
+                }
+                total = (high + group) * 100000000;
                 high = section = 0;
-            } else if (ch == "整") {
-                if (previous == "分") {
-                    return std::nullopt;
-                }
+                limit = kAboveQian;
+            } else if (ch == "整" && (previous == "元" || previous == "角")) {
                 closed = true;
             } else {
                 return std::nullopt;
-            }
-            if (ch != "整" && ch != "元" && ch != "万" && ch != "亿" && digit <= 0) {
-                return std::nullopt; // a small unit needs a non-zero digit
             }
             digit = -1;
         }
@@ -256,6 +272,39 @@
     }
     const int64_t fen = total + high + section;
     return negative ? -fen : fen;
+}
+
+TEST(ReadBackFen, ReadsWellFormedTexts) {
+    const std::pair<std::string_view, int64_t> cases[] = {
+        {"零元整", 0},
+        {"壹分", 1},
+        {"伍角整", 50},
+        {"壹拾元整", 1000},
+        {"壹仟元零壹分", 100001},
+        {"壹佰零伍万元整", 105000000},
+        {"壹亿零元伍角整", 10000000050},
+        {"壹万零贰亿叁仟万元整", 100023000000000},
+        {"负壹万亿零壹元整", -100000000000100},
+    };
+    for (const auto& [text, fen] : cases) {
+        EXPECT_EQ(ReadBackFen(text), fen) << text;
+    }
+}
+
+TEST(ReadBackFen, RefusesMisshapenTexts) {
+    const std::string_view texts[] = {
+        "", "负", "负零元整",                         // no amount, or a signed zero
+        "壹佰贰佰元整", "壹拾贰佰元整", "伍分壹角整", // small units repeated or rising
+        "壹万贰万元整", "壹亿贰亿元整",               // large units repeated
+        "壹元贰万元整", "壹角贰元整",                 // a whole unit behind 元 or 角
+        "壹拾整", "壹亿伍角整", "壹拾伍分",           // a whole part without 元
+        "整", "元整", "万元整", "亿元整",             // units that count nothing
+        "壹元贰整", "壹分整", "壹元", "壹元整整",     // a wrong end
+        "壹佰零零壹元整", "零壹元整", "壹佰零元整",   // a misplaced 零
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(ReadBackFen(text).has_value()) << text;
+    }
 }
 
 // Every pattern of zero and non-zero digits over the fifteen places (and so every length), so
@@ -280,8 +329,12 @@
 TEST(MoneyToCnText, RandomAmountsReadBack) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 30000; ++i) {
-        const int64_t fen = static_cast<int64_t>(random() % 1000000000000000);
-        const std::string text = MoneyToCnText(static_cast<double>(fen) / 100.0);
+        // From 1 up to fifteen nines: the reference takes positive amounts only.
+        const int64_t fen = static_cast<int64_t>(random() % 999999999999999) + 1;
+        const double amount = static_cast<double>(fen) / 100.0;
+        const std::string text = MoneyToCnText(amount);
+        ASSERT_EQ(text, ReferenceText(fen));
+        ASSERT_EQ(ReadBackFen(MoneyToCnText(-amount)), -fen) << text;
         ASSERT_EQ(ReadBackFen(text), fen) << text;
     }
 }
